When the newcomer's run fails, the test says little about where. It reports a bare step number in a long list of steps. A run in which no scout comes into view, the scout is not shot down, or the ammunition is not picked up keeps playing, although the inventory step cannot succeed, and waits for the real-time deadline. A scout that was never seen even passes the 20 s check.

Failures should name the awaited moment and the moments already reached. Those three misses should end the run at their present game-time limits. A passing run should play as before.

The run is a list of steps, and `Play` reports progress through `done`, the count of steps that have acted. The two messages that use it say "stopped at step" and a number. To learn what that number means, I have to count entries in the braces by hand, and the answer shifts whenever someone inserts a step. That is a poor diagnosis for a flow this long.

The second weakness is how the limits work. The waits for the scout in view, the scout shot down and the ammunition picked up are each written as a condition joined by `||` to a `gameMs()` comparison. When the limit passes, the step answers true, exactly as it does when the moment arrives. The flow then moves on as if nothing were wrong.

Take a scout still flying when `gameMs()` reads 40100. The present condition `scout == 0 || scoutDown() || gameMs() > 40000` is true, so the run continues. It waits for ammunition until past 50000 and for the pickup until past 60000. Then it opens the inventory and waits for `AmmunitionCell().x >= 0`, which has no limit of its own. Without a shot-down scout there is presumably no box, so that wait lasts until the fixture closes the client, by default after 180 s of real time.

With the new wait, the same reading of 40100 finds `scoutDown()` false and the limit of 40000 passed. It sets `missed`, calls `Close(app)` and answers false. The failure then names "the scout shot down" as the awaited moment, instead of pointing at the inventory several steps later. At exactly 40000 the wait still goes on, because the comparison stays a strict greater-than.

There is also a check that can pass for the wrong reason. `scoutSeenAfter` starts at 0 and is assigned when an aimable scout appears. If none does, `EXPECT_LE(scoutSeenAfter, 20000u)` compares 0 with 20000 and passes; the neighbouring check on `scout` is the one that catches the miss. Starting it at `UINT32_MAX` makes the unreached case fail here too. I give `scoutDownAfter` the same start, because a run that ends early may never assign it, and a leftover 0 would look like a very early kill.

The central piece is a local lambda, `waitFor`, which takes the name of a moment, its condition and an optional latest game time. It wraps the condition in an ordinary `Until` step, so the fixture needs no change and `Play` still sees a plain list of steps. It stores the name in `waitingFor` each time it is polled, and it appends the name to `reached` once the condition holds. After the flight clock has started, it also records the game time at which the moment came.

I considered putting marker steps between the existing ones, each storing a label. `Play` runs at most one step per rendered frame, however, so each marker would cost a frame and shift the moments at which the hands act. Recording the name inside the wait leaves the number and order of the steps as they are, and a run that succeeds keeps its frame-by-frame course. A table of names indexed by `done` would avoid the extra frames too, but it would drift out of step with the list as soon as someone edits one and forgets the other.

Not every limit should end the run. If the ammunition is not seen lying in view, the craft may still pick it up, and the rest of the flow remains worth playing. If the rounds do not reach the gun, F9 and the game end can still be exercised. Those two waits therefore keep their own limits of 50000 and 90000 inside their conditions and carry on as today. Their names say "or 50 s of play" and "or 90 s of play", so that the list of reached moments does not claim something that may not have happened.

The three limits that do end the run belong to things the later steps depend on. Without a scout there is nothing to shoot down, without the kill there should be no ammunition, and without the ammunition the inventory cell never appears. The `scout == 0` escape in the gun step can go as well, because the run no longer reaches that step without a scout.

Ending early does add one strictness. Today a pickup just after 60000 could in theory still satisfy the inventory wait. With the new wait, 60000 is a real limit. I think that is the plain meaning of the number, and the pickup happens in passing soon after the ammunition comes into view, so a healthy run probably has ample room.

`Close` may not stop rendering at once, so a step can be polled again while the client shuts down. If the scout happened to fall in one of those frames, the flow would resume and overwrite the diagnosis. `waitFor` therefore checks `missed` first and answers false from then on, which keeps both `done` and `waitingFor` at the point where the run gave up. Closing this way is what the fixture already does for a timed-out flow.

The waits without a game-time limit today, such as the stop box, the freed pointer and the option window, get names but no new limits. I have no basis in these lines for choosing a number for them, and a guess could fail a slow but correct run. The fixture's deadline still ends them, and the message then says which one was pending. The last step, which always answers false, becomes a named wait in the same manner, so an ordinary run finishes while waiting for the client's own end.

The closing checks need one addition. An early close does not set `timedOut`, and the exit code of a closed client may well be 0, so neither of those two checks would report the miss. `EXPECT_FALSE(missed)` does so directly. All three checks share one `where` text with the step number, the awaited moment and the moments reached before it; the step number stays because it is still the quickest way to set a breakpoint.

No separate test is needed for the helper, since it exists to serve this run. What has to hold is that the passing run still meets its existing expectations, and that `missed` stays false in it. The lambdas hold references to locals of the test body, which is safe because `Play` returns before those locals go out of scope; the name and the limit are captured by value, since they are parameters of `waitFor` and would otherwise dangle.

@@ -79,7 +79,9 @@
 TEST_F(WholeClient, TheReadmesLocalRunPlaysFromTheSelectScreenToTheGameEnd)
 {
     size_t done = 0;
-    uint32_t flyingSince = 0, scoutSeenAfter = 0, scoutDownAfter = 0;
+    uint32_t flyingSince = 0;
+    // Never, until the run gets there: a moment that was missed does not pass for an early one.
+    uint32_t scoutSeenAfter = UINT32_MAX, scoutDownAfter = UINT32_MAX;
     uint16_t scout = 0;
     int scoutPaint = 0, roundsBefore = -1, roundsAfter = -1, roundsReloaded = -1, radarAtFirst = 0, radarLater = 0;
     bool dropSeen = false;
@@ -95,10 +97,37 @@
         const auto it = g_pScene->m_Monsters.find(scout);
         return it == g_pScene->m_Monsters.end() || it->second->IsDeadState() == 1;
     };
+    // Where the run stands, for a failure's message: the moment it waits for and those that came.
+    const char* waitingFor = "the client's start";
+    std::string reached;
+    bool missed = false;
+    // A wait with its moment's name. One given its latest game time ends the run once that has
+    // passed: the steps after it need what it missed.
+    const auto waitFor = [&](const char* moment, Step came, uint32_t latestMs = 0)
+    {
+        return Until(
+            [&, moment, latestMs, came = std::move(came)](CPictureApplication& app)
+            {
+                if (missed) return false; // the client is closing
+                waitingFor = moment;
+                if (came(app))
+                {
+                    reached += std::string("\n  ") + moment;
+                    if (flyingSince != 0) reached += " after " + std::to_string(gameMs()) + " ms";
+                    return true;
+                }
+                if (latestMs != 0 && gameMs() > latestMs)
+                {
+                    missed = true;
+                    Close(app);
+                }
+                return false;
+            });
+    };
     const int result = Play(
-        {Until([&](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
+        {waitFor("the select screen", [&](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
          Do([&](CPictureApplication&) { hands.DoubleClick(kScreenMiddle); }),
-         Until([&](CPictureApplication& app) { return FieldSettled(app); }),
+         waitFor("the settled field", [&](CPictureApplication& app) { return FieldSettled(app); }),
          Do(
              [&](CPictureApplication&)
              {
@@ -107,17 +136,19 @@
                  hands.MoveTo(kScreenMiddle); // the pointer in the middle: the craft flies straight on
              }),
          // A scout comes into view, ahead where the gun aims.
-         Until(
+         waitFor(
+             "a scout in view ahead",
              [&](CPictureApplication&)
              {
                  const CMonsterUnit* seen = field_play::MonsterInView(1024, 768);
                  const bool aimable =
                      seen && std::abs(seen->m_nScreenX - 512) < 30 && std::abs(seen->m_nScreenY - 384) < 30;
                  if (aimable) scout = seen->GetClientIndex(), scoutSeenAfter = gameMs();
-                 return aimable || gameMs() > 20000;
-             }),
+                 return aimable;
+             },
+             20000),
          Do([&](CPictureApplication&) { SnapNextFrame(); }),
-         Until([&](CPictureApplication&) { return Snapped(); }),
+         waitFor("the scout's picture", [&](CPictureApplication&) { return Snapped(); }),
          Do(
              [&](CPictureApplication&)
              {
@@ -128,7 +159,7 @@
                  hands.HoldButton(kScreenMiddle);
              }),
          // The gun held on it until the server has it shot down.
-         Until([&](CPictureApplication&) { return scout == 0 || scoutDown() || gameMs() > 40000; }),
+         waitFor("the scout shot down", [&](CPictureApplication&) { return scoutDown(); }, 40000),
          Do(
              [&](CPictureApplication&)
              {
@@ -137,19 +168,22 @@
                  hands.ReleaseButton(kScreenMiddle);
              }),
          // Its box of ammunition lies ahead, and the craft takes it in passing.
-         Until(
+         // Not seen in time, it may still be picked up: the run goes on, and dropSeen tells.
+         waitFor(
+             "the ammunition in view, or 50 s of play",
              [&](CPictureApplication&)
              {
                  scoutLowest = std::min(scoutLowest, scoutHeight().value_or(scoutLowest));
                  return (dropSeen = AmmunitionInView() != nullptr) || gameMs() > 50000;
              }),
-         Until(
+         waitFor(
+             "the ammunition picked up",
              [&](CPictureApplication&)
              {
                  scoutLowest = std::min(scoutLowest, scoutHeight().value_or(scoutLowest));
-                 return (g_pItemStore && g_pItemStore->FindItemByItemNumber(CFieldWorld::kAmmunitionBox)) ||
-                        gameMs() > 60000;
-             }),
+                 return g_pItemStore && g_pItemStore->FindItemByItemNumber(CFieldWorld::kAmmunitionBox);
+             },
+             60000),
          // Landing in the sample city belongs here once the sample content has its city map.
          // B asks whether to stop; yes frees the pointer from the steering, and F9 opens the options.
          Do(
@@ -159,31 +193,39 @@
                  radarLater = field_play::RadarContacts();
                  hands.Press("B");
              }),
-         Until([&](CPictureApplication&) { return field_play::BoxButton(kNewcomerStopBox).x >= 0; }),
+         waitFor("the stop box",
+                 [&](CPictureApplication&) { return field_play::BoxButton(kNewcomerStopBox).x >= 0; }),
          Do([&](CPictureApplication&) { hands.Click(field_play::BoxButton(kNewcomerStopBox)); }),
-         Until([&](CPictureApplication&) { return g_pMyGear->Input().IsSteeringSuspended() != 0; }),
+         waitFor("the pointer freed from the steering",
+                 [&](CPictureApplication&) { return g_pMyGear->Input().IsSteeringSuspended() != 0; }),
          // I opens the item window; a double click on the box loads its rounds into the gun.
          Do([&](CPictureApplication&) { hands.Press("I"); }),
-         Until([&](CPictureApplication&) { return AmmunitionCell().x >= 0; }),
+         waitFor("the ammunition in the item window",
+                 [&](CPictureApplication&) { return AmmunitionCell().x >= 0; }),
          Do([&](CPictureApplication&) { hands.DoubleClick(AmmunitionCell()); }),
-         Until([&](CPictureApplication&) { return field_play::GunRounds() > roundsAfter || gameMs() > 90000; }),
+         // The game end needs no rounds: without them the run still goes on to it.
+         waitFor("the rounds in the gun, or 90 s of play",
+                 [&](CPictureApplication&) { return field_play::GunRounds() > roundsAfter || gameMs() > 90000; }),
          Do(
              [&](CPictureApplication&)
              {
                  roundsReloaded = field_play::GunRounds();
                  hands.Press("F9");
              }),
-         Until([&](CPictureApplication&) { return Options() && Options()->IsShown(); }),
+         waitFor("the option window", [&](CPictureApplication&) { return Options() && Options()->IsShown(); }),
          Do(
              [&](CPictureApplication&) {
                  hands.Click({Options()->GetX() + 338, Options()->GetY() + 656});
              }),
          // The countdown runs out, the craft flies off, the server confirms the game end and the
          // client ends itself.
-         Until([&](CPictureApplication&) { return false; })},
+         waitFor("the client's own end", [&](CPictureApplication&) { return false; })},
         done);
-    EXPECT_FALSE(timedOut) << "stopped at step " << done;
-    EXPECT_EQ(result, 0) << "stopped at step " << done;
+    const std::string where = "stopped at step " + std::to_string(done) + ", waiting for " + waitingFor +
+                              "; reached before:" + (reached.empty() ? " nothing" : reached);
+    EXPECT_FALSE(timedOut) << where;
+    EXPECT_FALSE(missed) << "its latest game time passed: " << where;
+    EXPECT_EQ(result, 0) << where;
     EXPECT_NE(scout, 0) << "no scout came into view within 20 s of game time";
     EXPECT_LE(scoutSeenAfter, 20000u);
     EXPECT_EQ(radarAtFirst, 3) << "the radar shows both scouts and the wingman";
